On a keyboard whose layout has no Latin letters, such as a machine set up with only a Russian or Greek layout, a global shortcut like Ctrl+Alt+R cannot be registered. The program says the key has no key code in the current layout, although the user has a key in the place where R normally sits.

Such shortcuts should work for letters and digits that the layout lacks, using the key in that place on a US keyboard. A key that already types a different Latin letter or an ordinary digit must not be taken over. Shortcuts whose key the layout does have keep their present key.

`keys_for` turns the parsed key into a key code in one step. It looks up the keysym by name and asks `XKeysymToKeycode` which key carries it. If the keysym is unknown or no key carries it, `code` is 0 and the function returns the error that the key has no key code in the current layout. Nothing is tried between the lookup and that refusal.

That lookup is purely about symbols. A keyboard map with only a Russian layout has Cyrillic letters where the Latin ones would be, so the keysym `r` is on no key. When a Latin layout is configured next to the Russian one, the lookup probably succeeds because the symbol is somewhere in the map. The gap therefore concerns users with no Latin layout at all, and for them every letter shortcut fails. Digits can fail in the same way on layouts that type their own digit characters.

People with such keyboards generally think of Ctrl+Alt+R as a place on the board, and the keycaps often carry both alphabets. So the natural fallback is the physical position. XKB supports this directly: each key has a name for its position, and by convention the rows of the main block are AE, AD, AC and AB, with a two-digit column. The R of a US keyboard is `AD04`. I can look up the key with that name, and the layout in use plays no part in the match.

I considered a table of fixed key codes instead, which would be shorter. Key codes depend on the keycode set that the server uses, while the position names are shared between the common sets. Asking the server for the names costs a round trip, but only at registration and only when the normal lookup has already failed, so the ordinary case pays nothing.

I also considered using the position first and the symbol second. That would move existing shortcuts on layouts such as AZERTY, where the key that types `a` is not where a US keyboard has it. Users there expect the key labelled A. The symbol lookup therefore stays first and its answer is final, and the position is consulted only when `code` is 0.

I limit the fallback to letters and digits. Their keysym names are single characters, so `kUsKeyRows` can spell each row as a string and the column follows from the index of the character. Function keys and arrows have longer names, and `us_position_of` returns an empty string for them, so they keep today's refusal. Punctuation does too. A national layout often puts different punctuation in those places, and silently choosing one of those keys would be surprising.

One case needs a guard. A layout may lack one Latin letter while the US position of that letter types another one. Grabbing that key would make a shortcut for one letter fire on a key clearly labelled with a different letter. `types_letter_or_digit` checks the unshifted symbol of the key in every group, and if it is between `a` and `z` or between `0` and `9`, the fallback gives up and the existing error is returned. A Cyrillic letter or a non-Latin digit has a keysym outside those ranges, so the intended cases pass.

Take `Ctrl+Alt+R` with only a Russian layout. The key's `keysym_name` is `r`, and `XStringToKeysym` knows it, but `XKeysymToKeycode` gives 0. Today the result is the error "按键 R 在当前键盘布局中没有键码". With the fallback, `r` is at index 3 of `qwertyuiop`, so the position is `AD04`. On the usual Linux keycode set that is key code 27. The key types a Cyrillic letter, the guard lets it through, and `code` becomes 27. On a US layout the first lookup already gives 27, and the fallback does not run.

The last digit is worth checking by hand, because its column has two digits. `0` is at index 9 of `1234567890`, so the column is 10 and the position is `AE10`, without a padding zero. `1` gives `AE01`. XKB key names have a fixed length of `XkbKeyNameLength` and are not guaranteed a terminating zero, so I compare them through a `std::string_view` of exactly that length and never treat them as C strings.

Reading the names can fail, for instance when the server has no XKB extension. `XkbGetMap` then returns null, or `XkbGetNames` reports something other than `Success`. In either case `key_at` returns 0 and the caller sees the same refusal as today. The keyboard description is allocated by Xlib, so I put it in a `std::unique_ptr` whose deleter calls `XkbFreeKeyboard`. That way each return path releases it.

The fallback makes it more likely that two different combinations lead to the same physical key. On a Greek layout the place of Q may type a semicolon, so Ctrl+Alt+Q and a shortcut on the semicolon can both resolve to that key. `register_shortcut` already passes both the combination and the keys to `grabs_.holds`, and the record also refuses keys held under another combination. The second registration therefore gets the "已注册" error. No logic has to change there, but the comment above the check should mention this second reason. The record also keeps the key code a grab was made with, so letting go of a fallback key needs nothing special.

A test needs an X server, probably a virtual one whose map can be set. It should pin down that a Russian-only map registers Ctrl+Alt+R and that pressing the key named `AD04` reaches the handler. It should also check that an AZERTY map still grabs the key that types `a`, and that a missing function key is still refused with the present text. A map that lacks `q` but types `a` in its place should be refused as well, since this is the case that the guard exists for.

@@ -1,10 +1,14 @@
-// System-wide shortcuts as passive key grabs on the X root window.
+// System-wide shortcuts as passive key grabs on the X root window. A letter or digit that
+// the keyboard layout lacks is grabbed by its place on a US keyboard.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,23 @@
 namespace glimmerleaf::shell::gtk {
 
 namespace {
+
+// The letter and digit keys of a US keyboard by row, under XKB's names for the rows. A key's
+// name is its row and its two-digit column: "AD04" is the R.
+struct KeyRow {
+  std::string_view name;
+  std::string_view characters;
+};
+constexpr KeyRow kUsKeyRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+};
+
+struct KeyboardFree {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
 
 // The modifier bit a key sets in this keyboard map; `fallback` when the map has none.
 unsigned modifier_of(Display* display, KeySym key, unsigned fallback) {
@@ -24,6 +45,49 @@
   char text[256] = "";
   XGetErrorText(display, code, text, sizeof text);
   return text;
+}
+
+// The XKB name of the key's place on a US keyboard; empty for all but letters and digits.
+std::string us_position_of(std::string_view keysym_name) {
+  if (keysym_name.size() != 1) return {};
+  for (const KeyRow& row : kUsKeyRows) {
+    const std::size_t index = row.characters.find(keysym_name);
+    if (index == std::string_view::npos) continue;
+    const std::string column = std::to_string(index + 1);
+    return std::string(row.name) + (column.size() == 1 ? "0" : "") + column;
+  }
+  return {};
+}
+
+// The code of the key XKB names `position`; 0 when there is none or the names cannot be read.
+KeyCode key_at(Display* display, std::string_view position) {
+  const std::unique_ptr<XkbDescRec, KeyboardFree> keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+  if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) return 0;
+  if (!keyboard->names || !keyboard->names->keys) return 0;
+  for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+    // A name of full length has no terminating zero.
+    const std::string_view name(keyboard->names->keys[code].name, XkbKeyNameLength);
+    if (name == position) return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
+// Whether the key, unshifted, types a Latin letter or an ordinary digit in any layout group.
+bool types_letter_or_digit(Display* display, KeyCode code) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const KeySym typed = XkbKeycodeToKeysym(display, code, group, 0);
+    if ((typed >= XK_a && typed <= XK_z) || (typed >= XK_0 && typed <= XK_9)) return true;
+  }
+  return false;
+}
+
+// The key in the US place of a letter or digit the layout lacks; 0 when there is none or
+// when it is the key of another letter or digit.
+KeyCode key_by_us_position(Display* display, std::string_view keysym_name) {
+  const std::string position = us_position_of(keysym_name);
+  if (position.empty()) return 0;
+  const KeyCode code = key_at(display, position);
+  return code != 0 && !types_letter_or_digit(display, code) ? code : 0;
 }
 
 }  // namespace
@@ -42,7 +106,9 @@
 Result<GrabbedKeys> X11GlobalShortcuts::keys_for(const ShortcutCombination& combination) const {
   if (Status free = refuse_system_shortcut(combination); !free.ok()) return Error{free.error()};
   const KeySym key = XStringToKeysym(combination.key.keysym_name.c_str());
-  const KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(x_display_, key);
+  KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(x_display_, key);
+  // A layout without Latin letters still has a key where the letter would be.
+  if (code == 0) code = key_by_us_position(x_display_, combination.key.keysym_name);
   if (code == 0) return Error{"按键 " + combination.key.name + " 在当前键盘布局中没有键码"};
 
   const ShortcutModifiers& held = combination.modifiers;
@@ -86,7 +152,8 @@
   Result<GrabbedKeys> keys = keys_for(combination.value());
   if (!keys.ok()) return Error{keys.error()};
   const std::string shown = display_shortcut(combination.value());
-  // X would take a second grab of the same keys from us silently.
+  // X would take a second grab of the same keys from us silently. Two combinations can
+  // share their keys when one of them was placed by its US position.
   if (grabs_.holds(combination.value(), keys.value())) return Error{shown + " 已注册"};
 
   const ::Window root = DefaultRootWindow(x_display_);
